The DXF entity tests check a curve by its vertex count and its two ends. A half ellipse bent to the wrong side, or an arc whose inner vertices leave the curve, would still pass. Other results go unchecked: where texts are placed, where the deeper copies of a self-inserting block land, whether the plain line survives when multiplying inserts are cut off, and what the imported polyline set holds. Please pin down these positions, and also cover an arc inside a scaled and rotated block, so that misplaced geometry fails a test.

A `Case` describes the first polyline of a drawing by `vertices`, `first`, `last` and `closed`. For a straight line of two points that is the whole geometry. For a curve it is very little: everything between the two ends is represented by a number only, and a parser can put the right number of vertices in the wrong places without failing anything.

The half ellipse shows this best. Its centre is (1,1), its major axis is (2,0) and its axis ratio is 0.5, so from parameter 0 to pi it runs from (3,1) to (-1,1) in 37 vertices. If the minor axis pointed the wrong way, the curve would pass through (1,0) instead of (1,2). The count would still be 37 and both ends would be unchanged, so a `Case` with those expectations accepts either half. Once every vertex is compared, index 18 must be (1,2), and the mirrored curve fails there.

Texts have a similar gap. `AreRead` compares `c.labels` with `d.pointLabels` and requires as many points as labels, but it never looks at a coordinate in `d.points`. The TEXT of the texts case belongs at (3,4,5). A reader that swapped x and y would give (4,3,5) with the same label and the same count, and the case would pass. With the expected positions in the case, the swapped point fails at index 0.

Two of the remaining gaps are claims that a comment makes and no check enforces. The test of multiplying inserts says that `unitLine` is kept, yet it only looks for the comment about the remaining inserts. The import test says that the polyline set comes first, yet it only casts the object at index 1, so the object at index 0 could be empty or of another kind.

The common need is an ordered comparison of points, so I start with one helper, `expectPoints`. It requires equal sizes first and then compares the points pair by pair through `near`, printing the index and the coordinates of any point that is off. An exact comparison with `Point3`'s own equality would be wrong here, because curve vertices come from sine and cosine and can differ in the last bits.

The second helper, `sweep`, computes the expected vertices. A circle, an arc and an ellipse are all a centre plus cosine times one half axis plus sine times another, so one function taking `centre`, `u` and `v` covers them. It also covers a curve seen through a mirrored coordinate system or a scaled insert, because an affine map only changes those three vectors. The alternative is a long list of decimal literals, which nobody could review.

A fixed step of 5 degrees is justified by the parser's own rule, which draws curves as pieces of at most 5 degrees. A quarter turn in 18 pieces can only satisfy that rule if every piece is exactly 5 degrees, and the same holds for a half turn in 36 pieces and a full turn in 72. I keep to these spans on purpose. Another span could have its piece count tipped by rounding, and the test would then depend on an arithmetic detail instead of the geometry.

I considered giving `Case` a full vertex list and dropping `vertices`, `first` and `last`. That would rewrite every case, including the lines for which two ends already say everything. A small separate suite, `DxfCurves`, leaves the existing table readable and its checks in place. Its `CurveCase` holds a name, a drawing and the vertices. I also give it a `PrintTo`, so that a failing case is reported by its name and not by its bytes.

Label positions do belong in `Case`, because `AreRead` already checks the labels. `labelPoints` comes last and has an empty default, so a case without texts needs no change. For such a case the expected positions are empty, and so is `d.points`, because the labels are empty and the sizes must agree. The texts case expects (3,4,5) and (6,7,0); the second height is 0 because the MTEXT probably gives none, as its expected position assumes.

The curve drawings are chosen so that a wrong axis shows. The arc with normal (0,0,-1) has its centre at (3,4,2) in object coordinates, which is (-3,4,-2) in world coordinates, so the mapping of the centre is tested together with the direction of the sweep. The spline through three fit points must pass through (5,5,1) in the middle. With only the ends checked, that middle point could be anywhere.

The arc in a block joins two features: curve approximation and block placement. Its centre sits on the block's base (1,1), so relative to the base a vertex is (cos, sin). Scaling by 2 and 3 gives (2 cos, 3 sin), a rotation by 90 degrees gives (-3 sin, 2 cos), and the insert moves that to (10,10). The first vertex is therefore (10,12) and the last is (7,10). If the rotation came before the scaling, the first vertex would be (10,13), so the order of the steps is pinned as well.

For the block that inserts itself, each level is moved by 1 in x relative to the level above. The line at index 0 runs from (1,1) to (2,1), and the line at index 15 runs from (16,1) to (17,1). If the transforms did not compose and every nested copy stayed at the second level's place, the count and the first line would still be right, but index 2 would fail. I take the number of levels from `DxfParser::maxInsertDepth`, so the loop states the rule and does not repeat a literal.

In the import test I cast the object at index 0 to `PolylineSet` and stop there if it is something else. It must hold one closed polyline with 72 vertices around the origin at radius 2, from (2,0,0) onwards. This checks a full circle vertex by vertex and also shows that the reader hands the geometry on unchanged. The labelled point must lie at the origin. The comment about the order of the two objects has to mention both indices, since both are now relied on.

In the test of multiplying inserts, the block holds nothing but inserts, so the drawing must contain exactly one polyline, from (1,1) to (2,1). I assert the count before calling `front()`, because an empty vector would otherwise crash the test instead of failing it. The same order applies in `DxfCurves` and in the import test. Every expectation follows from the drawing and from the parser's documented rules, so I expect the parser to pass as it stands, but the suite still has to be run to confirm that.

@@ -59,7 +59,8 @@
     char const* name;
     std::string text;
     std::size_t polylines;
-    // The first polyline: its point count, ends and whether it is closed.
+    // The first polyline: its point count, ends and whether it is closed. DxfCurves below checks
+    // the vertices between the ends.
     std::size_t vertices;
     Point first;
     Point last;
@@ -67,6 +68,8 @@
     std::vector<QString> labels;
     // Text one of the comments holds.
     char const* comment;
+    // Where the labelled points lie, one per label.
+    std::vector<Point> labelPoints = {};
 };
 
 // Lets gtest print a case by its name instead of its drawing bytes.
@@ -80,6 +83,31 @@
 bool near(Point const& a, Point const& b) {
     return std::fabs(a.x - b.x) < 1e-9 && std::fabs(a.y - b.y) < 1e-9 &&
            std::fabs(a.z - b.z) < 1e-9;
+}
+
+// Expects `actual` to hold the points of `expected`, in order and to within near()'s tolerance.
+void expectPoints(std::vector<Point> const& expected, std::vector<Point> const& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Point const& p = actual[i];
+        EXPECT_TRUE(near(expected[i], p))
+            << "point " << i << ": " << p.x << " " << p.y << " " << p.z;
+    }
+}
+
+// `count` points 5 degrees apart on the circle or ellipse about `centre`, the first at `from`
+// degrees. `u` leads from the centre to the point at 0 degrees, `v` to the one at 90.
+std::vector<Point> sweep(Point const& centre, Point const& u, Point const& v, double from,
+                         int count) {
+    std::vector<Point> points;
+    for (int i = 0; i < count; ++i) {
+        double const angle = (from + 5.0 * i) * 3.14159265358979323846 / 180.0;
+        double const c = std::cos(angle);
+        double const s = std::sin(angle);
+        points.emplace_back(centre.x + c * u.x + s * v.x, centre.y + c * u.y + s * v.y,
+                            centre.z + c * u.z + s * v.z);
+    }
+    return points;
 }
 
 TEST_P(DxfEntities, AreRead) {
@@ -105,6 +133,7 @@
     EXPECT_EQ(c.labels, d.pointLabels);
     // Each read point must carry exactly one label.
     EXPECT_EQ(d.points.size(), d.pointLabels.size());
+    expectPoints(c.labelPoints, d.points);
 }
 
 // The note each curve case expects. The import test below also expects it in the reader's summary.
@@ -245,7 +274,8 @@
              Point(),
              false,
              {"Well A-1", "Top Sand 1/2"},
-             ""},
+             "",
+             {Point(3, 4, 5), Point(6, 7, 0)}},
         Case{"insert_scaled_rotated",
              withBlocks(block("B", "1", "1", unitLine),
                         dxfPairs("0|INSERT|8|Tops|2|B|10|10|20|10|41|2|42|2|50|90")),
@@ -317,6 +347,66 @@
              {},
              "the binary file ends inside a group at byte"}),
     [](testing::TestParamInfo<Case> const& info) { return std::string(info.param.name); });
+
+// A drawing of one curve, and every vertex its polyline must have, in order.
+struct CurveCase {
+    char const* name;
+    std::string text;
+    std::vector<Point> vertices;
+};
+
+void PrintTo(CurveCase const& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DxfCurves : public testing::TestWithParam<CurveCase> {};
+
+TEST_P(DxfCurves, HaveEveryVertexInPlace) {
+    CurveCase const& c = GetParam();
+    DxfParser parser;
+    ASSERT_EQ(DxfParser::Outcome::Read, parser.parse(c.text)) << parser.failure().toStdString();
+    ASSERT_EQ(1u, parser.drawing().polylines.size());
+    expectPoints(c.vertices, parser.drawing().polylines.front().points);
+}
+
+// The upside-down arc has its centre at (3,4,2) in its OCS, which is (-3,4,-2) in the world. The
+// arc in the block lies around the block's base: scaled by 2 and 3 and turned by 90 degrees, its
+// point at 0 degrees lies 2 above the insertion point and the one at 90 degrees 3 to the left.
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, DxfCurves,
+    testing::Values(
+        CurveCase{"arc_upside_down_off_centre",
+                  entities(dxfPairs("0|ARC|10|3|20|4|30|2|40|1|50|0|51|90|210|0|220|0|230|-1")),
+                  sweep(Point(-3, 4, -2), Point(-1, 0, 0), Point(0, 1, 0), 0, 19)},
+        CurveCase{"ellipse_half",
+                  entities(dxfPairs("0|ELLIPSE|10|1|20|1|11|2|21|0|40|0.5|41|0|42|"
+                                    "3.141592653589793")),
+                  sweep(Point(1, 1, 0), Point(2, 0, 0), Point(0, 1, 0), 0, 37)},
+        CurveCase{"spline_fit_points",
+                  entities(dxfPairs("0|SPLINE|71|3|74|3|11|0|21|0|31|1|11|5|21|5|31|1|11|9|21|0|"
+                                    "31|1")),
+                  {Point(0, 0, 1), Point(5, 5, 1), Point(9, 0, 1)}},
+        CurveCase{"arc_in_scaled_block",
+                  withBlocks(block("A", "1", "1", dxfPairs("0|ARC|10|1|20|1|40|1|50|0|51|90")),
+                             dxfPairs("0|INSERT|2|A|10|10|20|10|41|2|42|3|50|90")),
+                  sweep(Point(10, 10, 0), Point(0, 2, 0), Point(-3, 0, 0), 0, 19)}),
+    [](testing::TestParamInfo<CurveCase> const& info) { return std::string(info.param.name); });
+
+// Each level of a block that inserts itself at (1,0) lies one unit further along x.
+TEST(DxfEntities, SelfInsertMovesOnAtEachLevel) {
+    DxfParser parser;
+    ASSERT_EQ(DxfParser::Outcome::Read,
+              parser.parse(withBlocks(
+                  block("R", "0", "0", unitLine + dxfPairs("0|INSERT|2|R|10|1|20|0")),
+                  dxfPairs("0|INSERT|2|R|10|0|20|0"))));
+    auto const& lines = parser.drawing().polylines;
+    ASSERT_EQ(static_cast<std::size_t>(DxfParser::maxInsertDepth), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        double const shift = static_cast<double>(i);
+        expectPoints({Point(1 + shift, 1, 0), Point(2 + shift, 1, 0)}, lines[i].points);
+    }
+}
 
 // Empty blocks that insert each other ten times over would take 10^16 steps;
 // the budget ends it.
@@ -333,6 +423,8 @@
     EXPECT_TRUE(parser.drawing().comments.join(' ').contains(
         QLatin1String("inserts; the rest are not read")))
         << parser.drawing().comments.join('\n').toStdString();
+    ASSERT_EQ(1u, parser.drawing().polylines.size());
+    expectPoints({Point(1, 1, 0), Point(2, 1, 0)}, parser.drawing().polylines.front().points);
 }
 
 // A drawing of circles and texts only becomes a polyline set and a labelled
@@ -355,11 +447,18 @@
     auto* document =
         dynamic_cast<housekeeping::Document*>(DocumentManager::instance().document_from_id(id));
     ASSERT_NE(nullptr, document);
-    // The polyline set comes first and the labelled point set second, so index 1 is taken as the
-    // point set.
+    // The polyline set comes first and the labelled point set second, so index 0 is taken as the
+    // polyline set and index 1 as the point set.
     ASSERT_EQ(2u, document->object_count());
+    auto const* lines = dynamic_cast<model::PolylineSet const*>(document->objects()[0].get());
+    ASSERT_NE(nullptr, lines);
+    ASSERT_EQ(1u, lines->polylineCount());
+    EXPECT_TRUE(lines->polylines().front().closed);
+    expectPoints(sweep(Point(0, 0, 0), Point(2, 0, 0), Point(0, 2, 0), 0, 72),
+                 lines->polylines().front().points);
     auto const* points = dynamic_cast<model::PointSet const*>(document->objects()[1].get());
     ASSERT_NE(nullptr, points);
+    expectPoints({Point(0, 0, 0)}, points->points());
     EXPECT_EQ(std::vector<QString>{QStringLiteral("Shaft 1")}, points->labels());
     EXPECT_TRUE(reader.import_summary().contains(QLatin1String(chords)));
     // This test has no fixture, so it closes the documents it made itself.
